When a captured frame finishes ahead of its schedule and the record of early-finished frames is already full, `keepCredit` discards the oldest record. If part of that frame's work is not owed yet, `scheduleOwed` rises at once by that amount, so one call runs a burst of stages that should be spread over later output. `schedulePace` loses that frame's share too. Work done early should stay counted when the record is full, and waiting frames must still meet their deadlines. Schedules of up to `maxJobs` early-finished frames should not change.

The schedule is a running balance. Each waiting frame adds what it owes at `outputCount` minus what it has done, and each entry in `credits` adds its owed part minus its full `weight`. The second term is zero or negative: it says that a finished frame has already paid for output that is still to come. It keeps the next frame from owing that amount all at once.

The problem is what `keepCredit` does when `creditCount == maxJobs`. It shifts the array down over its first entry and appends the new one. The first entry survived the pruning loop just above, so its `last` is still ahead of `outputCount`, and it normally still has unowed work. Dropping it removes a negative term from the balance although no output has been made. The comment at the top of the function promises that such a frame stays counted until its last stage, and this branch breaks that promise.

Reaching the branch takes more than `maxJobs` frames that finish early while their last stages are still ahead. Frames at closely spaced hits combined with `runStageAhead` or `finishCapturedFrames` are the likely way there, and the sequencer does call `runStageAhead` when it has time to spare. A capture also runs stages of the oldest job, probably when the job array is full. Whether a real configuration gets that far depends on the value of `maxJobs`, which still has to be checked. The branch exists for this case, though, so it should keep the balance right.

Take one entry with start 0, last 1023 and weight 200, at `outputCount` 512. It owes 200 * 512 / 1024 = 100, so it holds the balance down by 100. Under the present lines, evicting it raises `owedWork` by 100 units in the middle of a block, and the next check runs about that many extra units of stages in one call. `schedulePace` also falls by 200 / 1024 per output frame, so a caller that sizes its share of work from the pace aims too low just when the debt has jumped.

The array's size comes from the header, so I do not want a remedy that needs more room. Refusing the new entry instead of evicting the oldest would lose even more, because the new one usually has the most work left. Adding the evicted remainder to a neighbour's `weight` alone is also wrong. The neighbour may already be part of the way through its schedule, so part of the added weight would count as owed immediately.

What works is to join two entries into one that restarts at the current output frame. Its weight is the sum of what the two still have left, and its `last` is the later of the two. At `outputCount` the joined entry owes nothing, so its contribution is minus that sum, exactly what the two contributed before. If the schedules have not begun yet, which can happen during priming, the joined start stays at the earlier of the two starts instead of moving to now.

The later `last` is safe for the deadlines. Frames run strictly in order, so a finished frame's last stage should never fall after that of a frame still waiting. By the time the oldest waiting frame reaches its own last stage, the joined entry has therefore run out and cannot hide any of that frame's debt. The price is a slightly slower decay when the two ends differ, and I accept that.

To keep that distortion small, I join the neighbouring pair whose `last` values lie closest together instead of always the first two. Frames captured in the latency after a reset can share the same `last`, and joining those costs only rounding. With start 1024, last 2047 and weights 200 and 150, at output frame 1536 the two have 100 and 75 left. The joined entry is start 1536, last 2047, weight 175. Its pace is 175 / 512, which equals the earlier 350 / 1024, and at frame 1792 both forms have 88 units left.

With different ends the shape does shift. Suppose the entry from the first example meets a neighbour with start 256, last 1279 and weight 300 at frame 512. They have 100 and 225 left, so the joined entry is start 512, last 1279, weight 325. The balance at 512 does not move. At frame 1023 the separate entries would have 76 units left and the joined one has 109, so up to then the schedule has asked for 33 units fewer. At 1279 both reach zero.

The join has to use the same division and rounding as the balance, or it would introduce small jumps of its own. I therefore move the formula out of `owedBy` into a file-local function that takes the output frame as an argument, and `owedBy` calls it. A second helper gives what an entry has left, and both the join and `owedWork` use it. The helpers are templates over the entry type, so they do not have to name a type the class keeps private, and the header stays as it is.

Two comments need care. The one in `keepCredit` should say that a joined entry counts until the later of the two ends, and the one in `schedulePace` should point to the function that now holds the formula and mention joined entries. The loop in `schedulePace` needs no change, because a joined entry is an ordinary one with its own start, end and weight. While the array has room, no join happens, and the arithmetic is the same integer expression as before.

A test should pin down the invariant directly: between calls, `runStageAhead` lowers `scheduleOwed` by exactly the cost it returns, including when it finishes a frame with the array full. The present lines break this at an eviction, because the balance gets the dropped remainder back. The test needs input with hits dense enough to fill the array. It should also compare the rendered samples with a run that never works ahead, since the header promises that the timing of stages does not affect the output.

@@ -31,6 +31,38 @@
 // join at the hit, its hold to the source's levels before and after the hit, and its overlap-add.
 constexpr int cutPartWeight = 10, resetPartWeight = 5, cutResetPartWeight = 10, hitJoinWeight = 5, preHitHoldWeight = 2,
               hitCapWeight = 9, resetOverlapAddWeight = 3;
+
+// The part of `weight` owed at output frame `now` by a schedule that runs from `start` to `last`.
+int64_t owedShare (int64_t now, int64_t start, int64_t last, int weight)
+{
+    if (now >= last)
+        return weight;
+    // Nothing is owed at the output frame the schedule starts on: a frame falls there, and the
+    // call that captures it (at a start, the start's first block) carries the capture already.
+    if (now >= start)
+        return (int64_t)weight * (now - start) / (last - start + 1);
+    return 0;
+}
+
+// What a frame finished early has done beyond what its schedule owes at output frame `now`.
+template<typename Credit>
+int creditLeft (const Credit& credit, int64_t now)
+{
+    return credit.weight - (int)owedShare (now, credit.start, credit.last, credit.weight);
+}
+
+// One credit for two: at output frame `now` it has left what both have, owed evenly from there (or
+// from where their schedules start, when that is still ahead) to the later one's last stage. Two
+// with the same schedule keep their pace.
+template<typename Credit>
+Credit joinCredits (const Credit& a, const Credit& b, int64_t now)
+{
+    Credit joined = a;
+    joined.start = std::max<int64_t> (now, std::min (a.start, b.start));
+    joined.last = std::max (a.last, b.last);
+    joined.weight = creditLeft (a, now) + creditLeft (b, now);
+    return joined;
+}
 } // namespace
 
 int KVSignalStretch::stageTotal (const FrameJob& job) const
@@ -280,19 +312,14 @@
 
 int64_t KVSignalStretch::owedBy (int64_t start, int64_t last, int weight) const
 {
-    if (outputCount >= last)
-        return weight;
-    // Nothing is owed at the output frame the schedule starts on: a frame falls there, and the
-    // call that captures it (at a start, the start's first block) carries the capture already.
-    if (outputCount >= start)
-        return (int64_t)weight * (outputCount - start) / (last - start + 1);
-    return 0;
+    return owedShare (outputCount, start, last, weight);
 }
 
 void KVSignalStretch::keepCredit (const FrameJob& job)
 {
     // A frame finished ahead of its schedule (the frames before it owed work while it ran) stays
-    // counted until its last stage, so the next frame does not owe all of that at once.
+    // counted until its last stage (joined with another, until the later one's), so the next frame
+    // does not owe all of that at once.
     const auto last = lastStageAt (job);
     int kept = 0;
     for (int i = 0; i < creditCount; ++i)
@@ -303,7 +330,16 @@
         return;
     if (creditCount == maxJobs)
     {
-        std::move (credits.begin() + 1, credits.end(), credits.begin());
+        // No room: the two neighbours whose schedules end closest together go on as one, so that
+        // none of the work done early is forgotten. No frame still waiting ends before them, so
+        // the joined one has run out by the time the oldest of those must be done.
+        const auto gapAfter = [&] (int i) { return credits[(size_t)i + 1].last - credits[(size_t)i].last; };
+        int closest = 0;
+        for (int i = 1; i + 1 < creditCount; ++i)
+            if (gapAfter (i) < gapAfter (closest))
+                closest = i;
+        credits[(size_t)closest] = joinCredits (credits[(size_t)closest], credits[(size_t)closest + 1], outputCount);
+        std::move (credits.begin() + closest + 2, credits.end(), credits.begin() + closest + 1);
         --creditCount;
     }
     credits[(size_t)creditCount++] = { scheduleStart (job), last, job.weight };
@@ -329,8 +365,7 @@
         owed += owedBy (scheduleStart (job), lastStageAt (job), job.weight) - job.done;
     }
     for (int i = 0; i < creditCount; ++i)
-        owed += owedBy (credits[(size_t)i].start, credits[(size_t)i].last, credits[(size_t)i].weight)
-                - credits[(size_t)i].weight;
+        owed -= creditLeft (credits[(size_t)i], outputCount);
     return owed;
 }
 
@@ -362,8 +397,8 @@
 
 double KVSignalStretch::schedulePace() const
 {
-    // Each frame's work is owed evenly from its schedule's start to its last stage (see owedBy),
-    // a frame finished early included.
+    // Each frame's work is owed evenly from its schedule's start to its last stage (see owedShare),
+    // a frame finished early included; two joined in keepCredit owe what they had left as one.
     double pace = 0.0;
     const auto add = [&] (int64_t start, int64_t last, int weight)
     {
